AddProduct in the hive benchmark repeats itself. Each text value spells out the same call, its value kind, the data conversion and the discarded status. The SOFTWARE prefix, the product name and the install folder are also written out several times. Make the function shorter, so that the sample content is easy to read and adjust. The registry content it makes must stay exactly the same.

AddProduct fills the source registry with one product's keys and values. Seven of its ten values are strings, and each is written as a SetValue call with its result cast to void, a kind constant and a RegStringData conversion around the text. The casts are needed because SetValue is declared nodiscard. As a result, the part that differs between these statements, the value name and the text, is buried in the part that does not, and two of them spill over two lines.

The paths and texts repeat as well. The class, file type and settings paths each begin with SOFTWARE, although every one of them reaches OpenKey through the local key lambda. The vendor string, on the other hand, leaves the prefix to its caller. "Product" followed by the number is put together in five places, and two of those sit inside the same install folder. Someone who changes the sample data has to keep these pieces consistent by hand.

I want a small SetText function that takes the key, the value name, the text and a kind that defaults to kRegSz. The default covers six of the string values, and Cache passes kRegExpandSz explicitly. A table of values would be the other option, but the values are spread over five keys and mix strings with a dword, a binary and a multi-string value, so a table would need more machinery than it saves. Version, Flags and Paths therefore keep their direct SetValue calls, since their data is not plain text. The lambda can add the SOFTWARE prefix itself, and two local strings can hold the product name and its folder.

The content must not move at all, because it determines the hive that both timings are taken on. For n = 5, the settings key is SOFTWARE\Vendors\G0\G0\Product5\Settings under the present lines. Under the new ones, the lambda puts SOFTWARE\ in front of Vendors\G0\G0\Product5\Settings, which gives the same path. The server's default value is C:\Program Files\Product5\bin\component5.dll in both cases, now built from the folder string. Two texts look like candidates for the shared product name but are not: the class description has a space, as in "Product 5 Control Class", and the Cache path uses a lower-case "product5". Both must go on using the number directly.

Keys are still opened in the same order, and values are still written in the same order within each key, which matters because the registry enumerates values in creation order. A key returned by the lambda and passed straight to SetText lives until the end of that statement, so the reference stays valid during the call. A failed write is still ignored, as it is today. If I were to pin this down with a check, it would compare every key path, value name, kind and data byte for a few product numbers before and after.

@@ -36,28 +36,36 @@
 // with the old ones).
 std::string Group(unsigned n) { return "G" + std::to_string(n / 1024) + "\\G" + std::to_string((n / 32) % 32); }
 
+// Sets the value `name` of `key` to string data holding `text`.
+void SetText(orv::RegistryKey& key, const std::string& name, const std::string& text,
+             uint32_t kind = orv::kRegSz) {
+  (void)key.SetValue(name, kind, orv::RegStringData(text));
+}
+
 // One "product" of SOFTWARE-like content: a class with its server and
 // program name, a file type, and a vendor's settings of mixed kinds.
 void AddProduct(orv::Registry& r, unsigned n) {
   const std::string guid = Guid(n);
   const std::string id = std::to_string(n);
-  const std::string vendor = "Vendors\\" + Group(n) + "\\Product" + id;
-  auto key = [&r](const std::string& path) { return r.OpenKey(orv::RegRoot::LocalMachine, path, orv::kKeyAllAccess, true); };
-  const std::string clsid = "SOFTWARE\\Classes\\CLSID\\" + Group(n) + "\\" + guid;
-  (void)key(clsid)->SetValue("", orv::kRegSz, orv::RegStringData("Product " + id + " Control Class"));
+  const std::string product = "Product" + id;
+  const std::string folder = "C:\\Program Files\\" + product;
+  const std::string vendor = "Vendors\\" + Group(n) + "\\" + product;
+  auto key = [&r](const std::string& path) {
+    return r.OpenKey(orv::RegRoot::LocalMachine, "SOFTWARE\\" + path, orv::kKeyAllAccess, true);
+  };
+  const std::string clsid = "Classes\\CLSID\\" + Group(n) + "\\" + guid;
+  SetText(*key(clsid), "", "Product " + id + " Control Class");
   auto server = key(clsid + "\\InprocServer32");
-  (void)server->SetValue("", orv::kRegSz,
-                         orv::RegStringData("C:\\Program Files\\Product" + id + "\\bin\\component" + id + ".dll"));
-  (void)server->SetValue("ThreadingModel", orv::kRegSz, orv::RegStringData("Apartment"));
-  (void)key(clsid + "\\ProgID")->SetValue("", orv::kRegSz, orv::RegStringData("Product" + id + ".Control.1"));
-  (void)key("SOFTWARE\\Classes\\Types\\" + Group(n) + "\\.ext" + id)
-      ->SetValue("", orv::kRegSz, orv::RegStringData("Product" + id + ".Document"));
-  auto settings = key("SOFTWARE\\" + vendor + "\\Settings");
-  (void)settings->SetValue("InstallPath", orv::kRegSz, orv::RegStringData("C:\\Program Files\\Product" + id));
+  SetText(*server, "", folder + "\\bin\\component" + id + ".dll");
+  SetText(*server, "ThreadingModel", "Apartment");
+  SetText(*key(clsid + "\\ProgID"), "", product + ".Control.1");
+  SetText(*key("Classes\\Types\\" + Group(n) + "\\.ext" + id), "", product + ".Document");
+  auto settings = key(vendor + "\\Settings");
+  SetText(*settings, "InstallPath", folder);
   (void)settings->SetValue("Version", orv::kRegDword, orv::RegDwordData(n));
   (void)settings->SetValue("Flags", orv::kRegBinary, std::string(24, static_cast<char>(n)));
   (void)settings->SetValue("Paths", orv::kRegMultiSz, std::string("C:\\a\0C:\\b\0\0", 12));
-  (void)settings->SetValue("Cache", orv::kRegExpandSz, orv::RegStringData("%SystemRoot%\\Temp\\product" + id));
+  SetText(*settings, "Cache", "%SystemRoot%\\Temp\\product" + id, orv::kRegExpandSz);
 }
 
 struct Walked {
